When TSoundChannel::Open fails, the channel can still look as if it held a source. A damaged Ogg Vorbis stream is marked ready although its error code is returned. After other failures, Kind() and the PCM lengths can still describe the previous source or a file that was refused, and an unrecognised file stays open.

After any failed Open the channel should hold no source: not ready, kind kNone, both PCM lengths 0 and no file held open. Return codes, successful opens and the carried-over buffer format must stay as they are, so callers can trust the channel's state.

Open first releases what the channel held and sets ready_ to false, but it leaves kind_, format_chunk_, data_offset_, pcm_length_ and static_pcm_length_ untouched. These members keep the values of the previous source until a new one overwrites them. If the new source never gets that far, Kind(), PcmLength() and StaticPcmLength() go on answering for a source that has already been released. The header says that whatever the channel held before is stopped and released, so these answers are wrong.

The Ogg branch of DetectFormat has the most direct fault. It stores the result of OpenOgg in r and clears the decoder only when r is kOk, but then sets kind_ to kOgg and ready_ to true in both cases before it returns r. The caller gets a negative code while the channel considers itself ready. Play is documented to return kNoEngine when there is no source, and it probably relies on ready_ for that, so a refused stream would get past that check and fail later with a different code.

ParseWave has a quieter version of the same problem. It moves the format chunk, the data offset and the data size into the members before it asks decoder_ to open the format. When no decoder accepts the format, it returns kBadFormat with the refused file's description already stored. A failure in ReadWaveChunks, by contrast, returns before any member changes. The two failures therefore leave different states behind, and neither state is one a caller should see.

The file handle is the third leftover. Open returns directly after a failed FileSeek, and it passes on DetectFormat's result without looking at it. A file whose first four bytes match neither signature therefore gives kBadFormat while file_ is still open. Stop is documented to do nothing when the channel is not playing, so it will not help here. The handle stays until the next Open or the destructor.

Two inputs show the effect. Suppose the channel has opened a PCM file with 176400 data bytes, and Open is then called on a file that starts with "ABCD". Today the result is kBadFormat, but Kind() is still kPcm, PcmLength() is still 176400 and the new file is held open. With the new code the result is again kBadFormat, Kind() is kNone, both lengths are 0 and the file is closed. If the second file instead starts with "OggS" followed by junk, today the decoder's negative code comes back with ready_ true and kind_ kOgg. Afterwards the same code comes back with ready_ false and kind_ kNone.

I clear the description at the start of Open, next to where ready_ is already reset, and let the later steps store values only once they have succeeded. The obvious alternative is to clear everything in ReleaseSource, but Stop releases the source through that function too, and callers may still ask for the kind or length of a sound that has just stopped. Clearing in Open limits the effect to the call that replaces the source. The end of Open then needs a single check: if the seek or the detection failed, it calls ReleaseSource, which closes the file and the decoder.

In ParseWave the decision about the format now works on the local chunks. For PCM, the data size is cut to whole frames there; for anything else the decoder is opened from chunks.format. Only after that do the members take the values. The arithmetic is the same: 176402 bytes with a block align of 4 still become 176400, and static_pcm_length_ still equals pcm_length_ for PCM and is 0 for a compressed file. An unknown compressed format now leaves the members as they were, which after the reset in Open means empty.

ParseWave is also called while the buffer is being filled, where a failure makes the caller return false. There, a part whose format has no decoder will now leave the previous part's description in place, just as a part with a broken RIFF structure already does. I expect this to make no difference, since both failures take the same path, but the end of such a track should still be checked.

buffer_format_ is deliberately not cleared. The comment above ParseWave says that a compressed source is decoded to the channel's present buffer format, which on a used channel is the format of the source opened last. Resetting it would change the output format of a compressed file opened after a failed one. None of the failure paths here writes to it, so it keeps the last good format.

A test should open a good PCM file and then, on the same channel, fail in each way: a missing path, an unknown signature, a damaged Ogg stream and a WAVE file with an unknown format tag. After each it should check the return code, kNone from Kind(), 0 from both lengths and kNoEngine from Play on a channel with a device. A final successful Open should show that the channel is still usable and reports the new source's length.

@@ -19,6 +19,13 @@
   JoinThreadsLocked(false);
   ReleaseSource();
   ready_ = false;
+  // Until the new source has opened, the channel describes none. buffer_format_ stays: a
+  // compressed source is decoded to the format of the source opened last.
+  kind_ = SourceKind::kNone;
+  format_chunk_.clear();
+  data_offset_ = 0;
+  pcm_length_ = 0;
+  static_pcm_length_ = 0;
   path_ = path;
   start_offset_ = offset;
   file_ = platform::File::OpenRead(path_);
@@ -26,8 +33,11 @@
   // Size 0 reaches to the end of the file.
   const int64_t file_size = platform::FileSize(file_.get());
   section_size_ = size != 0 ? int64_t{size} : std::max<int64_t>(file_size - offset, 0);
-  if (platform::FileSeek(file_.get(), offset) < 0) return rk::kReadFailed;
-  return DetectFormat();
+  const int32_t r =
+      platform::FileSeek(file_.get(), offset) < 0 ? rk::kReadFailed : DetectFormat();
+  // A refused source leaves neither its file nor a decoder open.
+  if (r != rk::kOk) ReleaseSource();
+  return r;
 }
 
 void TSoundChannel::ReleaseSource() {
@@ -68,38 +78,39 @@
   if (std::memcmp(magic, "OggS", 4) == 0) {
     section_base_ = platform::FileSeek(file_.get(), -4, platform::SeekOrigin::Current);
     section_pos_ = 0;
-    const int32_t r = OpenOgg();
-    if (r == rk::kOk) {
-      ov_clear(&ogg_);
-      ogg_open_ = false;
+    if (const int32_t r = OpenOgg(); r != rk::kOk) {
+      file_.Reset();
+      return r;  // a damaged stream is no source: the channel is not ready
     }
+    ov_clear(&ogg_);  // closes the file through SectionClose
+    ogg_open_ = false;
     kind_ = SourceKind::kOgg;
-    file_.Reset();
     ready_ = true;
-    return r;
+    return rk::kOk;
   }
   return rk::kBadFormat;
 }
 
 // Reads the chunks of the WAVE file at the start offset. A compressed one gets a decoder to
 // the channel's present buffer format: 44100 Hz 16-bit stereo on a new channel, otherwise
-// the format of the source opened last.
+// the format of the source opened last. The channel takes over the file's description only
+// when all of it is usable; after a failure the description is what it was before.
 int32_t TSoundChannel::ParseWave() {
   rk::WaveChunks chunks;
   if (const int32_t r = rk::ReadWaveChunks(path_, start_offset_, chunks); r != rk::kOk) return r;
+  const bool pcm = rk::FormatTag(chunks.format) == kWaveFormatPcm;
+  if (pcm) {
+    // Whole frames only: a torn last frame would shift every later pass and part.
+    const uint16_t align = rk::FormatRecord(chunks.format).block_align;
+    if (align > 1) chunks.data_size -= chunks.data_size % align;
+  } else {
+    if (decoder_.Open(chunks.format, buffer_format_) != rk::kOk) return rk::kBadFormat;
+    if (read_buffer_.size() != decoder_.PieceSize()) read_buffer_.resize(decoder_.PieceSize());
+  }
   format_chunk_ = std::move(chunks.format);
   data_offset_ = chunks.data_offset;
   pcm_length_ = chunks.data_size;
-  static_pcm_length_ = 0;
-  if (rk::FormatTag(format_chunk_) == kWaveFormatPcm) {
-    // Whole frames only: a torn last frame would shift every later pass and part.
-    const uint16_t align = rk::FormatRecord(format_chunk_).block_align;
-    if (align > 1) pcm_length_ -= pcm_length_ % align;
-    static_pcm_length_ = pcm_length_;
-    return rk::kOk;
-  }
-  if (decoder_.Open(format_chunk_, buffer_format_) != rk::kOk) return rk::kBadFormat;
-  if (read_buffer_.size() != decoder_.PieceSize()) read_buffer_.resize(decoder_.PieceSize());
+  static_pcm_length_ = pcm ? pcm_length_ : 0;
   return rk::kOk;
 }
 
